The end-to-end output tests check the two-triangle STL conversion closely only for group files, and there only with three groups. With output type 5, the test looks at a single number of the information file. For the mixed UCD mesh, the descriptor of the second non-empty sub-volume and the coordinates go unchecked. A converter could write wrong geometry for output types 0 and 2 and still pass. Please cover the two triangles in types 0 and 2, one to three groups, the type 5 information file beyond its type number, and those mixed-mesh outputs.

The two-triangle input is a good fixture because its complete output is small enough to write down by hand. Today only GroupFilesWithSurplusGroups uses that. It builds the expected bytes of the first group file (a header of 0 and 0, six connection indices, eighteen coordinates and six values) and compares the files exactly. The connections and coordinates are literals inside that one test, so no other test can hold another output type to the same geometry.

The test for output type 5 shows the gap most clearly. It lists the directory, and then takes index 3 of tri.mxv and expects 2. The expected information file for one sub-volume has nine integers and six floats in its head, followed by two integers, six floats and two range floats. That makes 25 four-byte words, or 100 bytes, of which the test examines one. If the converter recorded 0 nodes instead of 6 at index 0, the test would still pass.

The mixed-element test has a similar hole. For type 0 it compares the connections of sub-volumes 1 and 6, but it opens only the descriptor of sub-volume 1, where it looks for 6 nodes and 2 cells. Sub-volume 6 holds one triangle, so its descriptor should give 3 nodes and 1 cell. If it repeated the 6 and 2 of sub-volume 1, the present checks would accept it. Coordinates are not compared for either output type.

I start by moving the connections and coordinates of the two triangles into kStlConnect and kStlCoords, next to kStlValue. The group test then builds its expected bytes from them, and a new test for types 0 and 2 uses the same vectors. The point is that the geometry is stated once, so the group file, the per sub-volume files and the concatenated files are all held to the same numbers.

The information file gets the same treatment. mxv_head already builds the head, and the group test adds the single sub-volume record and the two zero ranges by hand. I put that tail into stl_mxv, which takes the output type and the group count and returns the complete expected file. The remark that the STL step leaves the ranges at 0 moves there too, because it explains the two trailing zeros wherever they are expected.

For types 2 and 5 the parameter file gives no file_number, so I have no stated value for the group count at index 4. I do not want to invent a default. Instead the tests check the size first, then pass the recorded group count into stl_mxv and compare the complete string. This leaves one word free and pins the other 24, including the type number that the type 5 test checks today. The size assertion comes before the indexing, so a missing or short file fails cleanly instead of reading past the end of a vector.

The group test becomes a loop over one, two and three groups. With file_number=3 it expects exactly what it expects now: the full first file, two files holding 1 and 0, and a group count of 3 in tri.mxv. With file_number=1 there is no surplus group, so the inner loop does not run, and tri_0000001_0000001.dat must carry the entire payload. With file_number=2 there is one surplus file. The existing three-group case already shows that both surplus headers are 1 and 0, so the same header is the natural expectation for one surplus group. The count is streamed into the file comparisons to show which run failed.

The new test runs the same input with types 0 and 2. For type 0 I expect tri_0000001_0000001_connect.dat and tri_0000001_0000001_coord.dat, and for type 2 tri_connect.dat and tri_coord.dat. The connection names follow the pattern that the mixed-element test already relies on, and the _coord.dat ending matches what the test support code uses for descriptors. The connection file should be the integers 0 to 5, which is 24 bytes, and the coordinate file should be 18 floats, which is 72 bytes. That type 2 puts its coordinates in a file without a sub-volume number is probably right by analogy with m_connect.dat, but it still has to be checked with a run.

Descriptors are now examined in three places, so I add expect_zorml. It looks for the node count, the cell count and the names of the coordinate and connection files. The support header also declares zorml_text, which produces a complete descriptor, but it needs the cell type word. The present checks do not establish that word for either mesh, so a substring search is the more honest choice. For sub-volume 1 of the mixed mesh the two count searches stay the same as today, and the two file names are extra conditions.

For the coordinates of the mixed mesh I prefer a relation to a table of literals. The type 0 run stores the coordinate files of sub-volumes 1 and 6 joined together, and the type 2 run must produce the same bytes in m_coord.dat. The counts give 6 plus 3 nodes, so the joined string must be 9 times 3 times 4, which is 108 bytes. Without that size check, two missing files and a missing m_coord.dat would compare equal as empty strings. The loop visits type 0 before type 2, so the stored string is ready when it is needed.

I considered adding group files for the mixed mesh as well, since that would spread several sub-volumes over several groups. The three-group test fixes the order of connections, coordinates and values only for a single sub-volume, so the order across several sub-volumes would be a guess. I leave that layout out and extend only what follows from the expectations already in place.

What these tests should pin down is therefore quite specific: identical geometry for the two triangles in types 0, 1 and 2, an information file that is right beyond its type number, and correct descriptors for both non-empty sub-volumes of the mixed mesh. No existing expectation gets weaker, because the single comparison at index 3 is contained in the comparison of the complete file. Only test code changes, and the converter stays as it is. The cost is a few more short runs on very small inputs.

@@ -1,5 +1,5 @@
 // The output files as the real converter writes them: two triangles of STL
-// input (fixtures/two_triangles.stl) for group files with surplus groups, an
+// input (fixtures/two_triangles.stl) for output types 0 to 2, surplus groups, an
 // output type beyond 2 and a disk that fills up during the run; a UCD mesh
 // of three element types (fixtures/three_types.inp) written as one set.
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 // Every STL node carries the smallest normal float.
 const float kStlValue = 1.1754944e-38f;
+// The two triangles share no node: three nodes each, in file order.
+const std::vector<int32_t> kStlConnect = {0, 1, 2, 3, 4, 5};
+const std::vector<float> kStlCoords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 std::string params(const std::string& extra) {
   return "stl_ascii_file=two_triangles.stl\nout_prefix=tri\nstart_step=0\nend_step=0\n" + extra;
@@ -33,25 +36,44 @@
   return b;
 }
 
-// Three groups for one sub-volume: the first holds header, connections,
-// coordinates and the step's values; the two surplus ones only a header
-// whose end is one less than its start.
+// The whole information file of the two triangles as one sub-volume. The STL
+// step sets the values without touching the ranges, which stay 0.
+std::string stl_mxv(int output_type, int out_num) {
+  Bytes b = mxv_head(output_type, out_num, 1);
+  b.i32(6).i32(2).f32s({0, 0, 0, 1, 1, 0}).f32(0).f32(0);
+  return b.data();
+}
+
+// Expects the descriptor `name`.zorml to give the counts and to name the
+// coordinate and connection files of `geom`.
+void expect_zorml(const moxi_test::TempDir& dir, const std::string& name, const std::string& geom, int nnodes,
+                  int ncells) {
+  const std::string xml = read_file(dir.file(name + ".zorml"));
+  EXPECT_NE(xml.find("<Node nnodes=\"" + std::to_string(nnodes) + "\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Cell ncells=\"" + std::to_string(ncells) + "\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(geom + "_coord.dat"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(geom + "_connect.dat"), std::string::npos) << xml;
+}
+
+// One to three groups for one sub-volume: the first holds header,
+// connections, coordinates and the step's values; a surplus one only a
+// header whose end is one less than its start.
 TEST(OutputE2e, GroupFilesWithSurplusGroups) {
-  moxi_test::TempDir dir;
-  prepare(dir, "n_layer=0\nfile_type=1\nfile_number=3\n");
-  auto r = moxi_test::run_filter(dir.path(), "p.txt");
-  ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
   Bytes group;
-  group.i32(0).i32(0).i32s({0, 1, 2, 3, 4, 5});
-  group.f32s({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  group.i32(0).i32(0).i32s(kStlConnect).f32s(kStlCoords);
   for (int t = 0; t < 6; ++t) group.f32(kStlValue);
-  EXPECT_EQ(read_file(dir.file("tri_0000001_0000003.dat")), group.data());
-  EXPECT_EQ(read_file(dir.file("tri_0000002_0000003.dat")), Bytes().i32(1).i32(0).data());
-  EXPECT_EQ(read_file(dir.file("tri_0000003_0000003.dat")), Bytes().i32(1).i32(0).data());
-  Bytes mxv = mxv_head(1, 3, 1);
-  // The STL step sets the values without touching the ranges, which stay 0.
-  mxv.i32(6).i32(2).f32s({0, 0, 0, 1, 1, 0}).f32(0).f32(0);
-  EXPECT_EQ(read_file(dir.file("tri.mxv")), mxv.data());
+  for (int groups = 1; groups <= 3; ++groups) {
+    moxi_test::TempDir dir;
+    prepare(dir, "n_layer=0\nfile_type=1\nfile_number=" + std::to_string(groups) + "\n");
+    auto r = moxi_test::run_filter(dir.path(), "p.txt");
+    ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
+    const std::string tail = "_000000" + std::to_string(groups) + ".dat";
+    EXPECT_EQ(read_file(dir.file("tri_0000001" + tail)), group.data()) << groups;
+    for (int g = 2; g <= groups; ++g) {
+      EXPECT_EQ(read_file(dir.file("tri_000000" + std::to_string(g) + tail)), Bytes().i32(1).i32(0).data()) << groups;
+    }
+    EXPECT_EQ(read_file(dir.file("tri.mxv")), stl_mxv(1, groups)) << groups;
+  }
 }
 
 // An output type beyond 2 writes no geometry or values and is recorded as 2.
@@ -62,7 +84,32 @@
   ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
   EXPECT_EQ(moxi_test::list_dir(dir.path()),
             (std::vector<std::string>{"moxi_filter.log.0000", "p.txt", "tri.mxv", "two_triangles.stl"}));
-  EXPECT_EQ(moxi_test::as_i32(read_file(dir.file("tri.mxv")))[3], 2);
+  // No file_number is given: the group count is taken as recorded.
+  const std::string mxv = read_file(dir.file("tri.mxv"));
+  ASSERT_EQ(mxv.size(), stl_mxv(2, 0).size());
+  EXPECT_EQ(mxv, stl_mxv(2, moxi_test::as_i32(mxv)[4]));
+}
+
+// The two triangles in the per sub-volume files of type 0 and the
+// concatenated files of type 2: the connections and coordinates are those
+// of the group files.
+TEST(OutputE2e, TwoTrianglesPerSubVolumeAndConcatenated) {
+  for (int type : {0, 2}) {
+    moxi_test::TempDir dir;
+    prepare(dir, "n_layer=0\nfile_type=" + std::to_string(type) + "\n");
+    auto r = moxi_test::run_filter(dir.path(), "p.txt");
+    ASSERT_EQ(r.status, 0) << moxi_test::err_of(dir.path());
+    const std::string geom = type == 0 ? "tri_0000001_0000001" : "tri";
+    EXPECT_EQ(read_file(dir.file(geom + "_connect.dat")), Bytes().i32s(kStlConnect).data()) << type;
+    EXPECT_EQ(read_file(dir.file(geom + "_coord.dat")), Bytes().f32s(kStlCoords).data()) << type;
+    if (type == 0) {
+      expect_zorml(dir, "tri_00000_0000001_0000001", geom, 6, 2);
+    } else {
+      const std::string mxv = read_file(dir.file("tri.mxv"));
+      ASSERT_EQ(mxv.size(), stl_mxv(2, 0).size());
+      EXPECT_EQ(mxv, stl_mxv(2, moxi_test::as_i32(mxv)[4]));
+    }
+  }
 }
 
 // A UCD mesh of tetrahedron, triangle and quadrilateral converted with
@@ -72,6 +119,7 @@
 TEST(OutputE2e, MixedElementTypesAsOneSet) {
   const std::vector<int32_t> sv1 = {0, 1, 2, 3, 1, 2, 4, 5};  // tet 1 2 3 4, quad 2 3 6 7
   const std::vector<int32_t> sv6 = {0, 1, 2};                 // tri 5 6 7
+  std::string coords;  // of both sub-volumes, from the type-0 run
   for (int type : {0, 2}) {
     moxi_test::TempDir dir;
     moxi_test::write_file(dir.file("c.inp"), read_file(moxi_test::source_path("output/fixtures/three_types.inp")));
@@ -82,13 +130,15 @@
     if (type == 0) {
       EXPECT_EQ(read_file(dir.file("m_0000001_0000008_connect.dat")), Bytes().i32s(sv1).data());
       EXPECT_EQ(read_file(dir.file("m_0000006_0000008_connect.dat")), Bytes().i32s(sv6).data());
-      std::string xml = read_file(dir.file("m_00001_0000001_0000008.zorml"));
-      EXPECT_NE(xml.find("<Node nnodes=\"6\">"), std::string::npos) << xml;
-      EXPECT_NE(xml.find("<Cell ncells=\"2\">"), std::string::npos) << xml;
+      expect_zorml(dir, "m_00001_0000001_0000008", "m_0000001_0000008", 6, 2);
+      expect_zorml(dir, "m_00001_0000006_0000008", "m_0000006_0000008", 3, 1);
+      coords = read_file(dir.file("m_0000001_0000008_coord.dat")) + read_file(dir.file("m_0000006_0000008_coord.dat"));
+      EXPECT_EQ(coords.size(), (6u + 3u) * 3u * 4u);
     } else {
       Bytes both;
       both.i32s(sv1).i32s(sv6);
       EXPECT_EQ(read_file(dir.file("m_connect.dat")), both.data());
+      EXPECT_EQ(read_file(dir.file("m_coord.dat")), coords);
     }
   }
 }
